The benchmark always builds a repository of 40 records, so it says nothing about how the ratio of bmq's start-up walk to ipmitool's session moves as the repository shrinks or grows. Let whoever runs it pick the size with `--records=N`, from 1 to 155, with both sides still reading the same records. An unusable number should stop the run with a message and a failing exit status. The 1.5 aim belongs to 40 records, so at other sizes the ratio line should state the size instead of presenting that aim as its own. Without the option, the output stays as it is.

The size of the repository is the compile-time constant `kRecords`, and the `Env` constructor loops from 1 to it when it fills `config.sdrs`. The only way to try another size is to change the source and rebuild. That is a real gap for a benchmark whose result is a ratio. The walk and the ipmitool session each have a fixed part and a part that grows with the number of records, so one size cannot tell which part drives the ratio.

I want the size to be a run-time choice with 40 as the default. The loop in `Env` is the right place to use it, because the simulator gets its records from `config.sdrs`, and the ipmitool script is made from the same records. Changing the loop bound therefore changes both sides together, and neither side needs a setting of its own.

The obvious alternative is to register the benchmarks with arguments and sweep several sizes in one run. I decide against it. The environment is one shared object with one simulator, so a sweep would need a simulator per size. It would also leave only the last size's median under the benchmark names that `main` looks up in `ns` and lengthen the default run for everybody. An option that sets one number before the environment exists leaves all of that alone.

An environment variable would also work, but the program already takes a command line for the benchmark library's own flags, so a flag beside those is easier to find. The catch is that `RunForMedians` returns false when the command line holds an argument the library does not know. My option therefore has to be taken out of `argv` before that call. I move the kept arguments down, reduce `argc` and put the null pointer back at the end, so the library sees an ordinary command line.

The range follows from the record layout. The comment on the record builder says that byte 30 holds 100 + id and fits a byte up to id 155. At id 156 the sum is 256, which wraps to 0 and gives a record with a wrong nominal reading. So 155 becomes a named upper limit next to the default. The lower limit is 1, because an empty repository leaves no sensor for the walk to read.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. That refuses an empty value, `80x` and a number too large for an `int`, while a negative number parses and then fails the range test. A quiet fallback to 40 would be worse than an error, since the user would read a ratio for a size they did not ask for. The message repeats the argument as it was typed and gives the permitted range, and `main` returns 1, as it does when `RunForMedians` fails.

Take `--records=100`. Today the argument reaches `RunForMedians` unchanged, is refused as unknown, and the program returns 1 without measuring anything. With the option in place, `g_records` becomes 100, the argument disappears from `argv`, and the loop pushes records 1 to 100. With `--records=200` the run still ends with status 1, but now the message names the range from 1 to 155.

Sizes of 100 and more touch two comments that are exact only for two-digit ids. `Sensor 100` has ten characters instead of nine, so that record is 58 bytes long and its last chunk is 10 bytes instead of 9. It still takes four chunks, so 100 records make 400. The length byte comes from `r.size() - 5`, which gives 53 for that record and needs no change in the code. The comments that state 57 bytes and 52 do need to say which ids they describe.

The ratio line needs care too. It ends with the aim of at most 1.5, and that figure was set for the 40-record repository. Printing it beside a ratio measured at 5 or 155 records would suggest a target nobody has chosen. For any other size I print the same beginning and the ratio, followed by the record count and a remark that the aim is for 40. When the size is 40, whether by default or through `--records=40`, the line keeps its present text, so anything that reads it goes on working.

Order matters in one respect. The environment is built on first use, so the size has to be settled before any benchmark asks for it. Handling the option as the first statement of `main` guarantees that. It also means that a refused value returns before a simulator has been started, so that path has nothing to clean up. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

Spelling the option without an equals sign, as in `--records 80`, is not supported. Neither word matches the prefix, so both stay in `argv` and the library refuses them as unknown. That is an acceptable answer, because the run stops instead of silently using 40. I mention the accepted form in the comment at the top of the file, where a reader looks first.

What should be pinned down is mostly at the edges. Values 1 and 155 should run, and 0, 156, an empty value and `80x` should each return 1 with the message. A library flag placed before or after the option should still take effect. A run without the option should end with the present ratio line. I expect the simulator and bmq to take 155 records, since that is under 9,000 bytes of data, but this still has to be checked with a real run at the upper limit.

@@ -2,13 +2,19 @@
 // requests sent by ipmitool in one session (per record a Reserve SDR Repository, then its 16-byte Get
 // SDR chunks with reservation 0: 160 chunks), and ipmitool's own "sdr dump", in one run on one
 // simulator. Aim: bmq within 1.5 times ipmitool's session. Each bmq load opens a session of its own.
+//
+// --records=N (1 to 155) gives the repository N records instead of 40, to see how the ratio moves with
+// its size; the aim is for 40 records. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/module.h"
@@ -19,8 +25,16 @@
 
 namespace {
 
-// Each record is 57 bytes, read as 16 + 16 + 16 + 9, so 40 records make the 160 chunks.
-constexpr int kRecords = 40;
+// A record up to id 99 is 57 bytes, read as 16 + 16 + 16 + 9, so the default 40 records make the 160
+// chunks. From id 100 the name is one character longer, which makes 58 bytes and a last chunk of 10:
+// still four chunks a record.
+constexpr int kDefaultRecords = 40;
+
+// The last id whose nominal reading, 100 + id, fits its byte.
+constexpr int kMaxRecords = 155;
+
+// The size of the repository. main sets it from --records=N before anything calls env().
+int g_records = kDefaultRecords;
 
 // Builds one sensor record: 48 fixed bytes, then the name. The id goes in low byte first, and byte
 // 30 holds 100 + id, which fits a byte up to id 155.
@@ -41,7 +55,8 @@
     // The low bits hold the name's length: "Sensor 01" has 9 characters, giving 0xC9.
     r[47] = uint8_t(0xC0 | std::strlen(name));
     r.insert(r.end(), name, name + std::strlen(name));
-    // Set last, because it counts the bytes after the first five, name included: 57 - 5 = 52.
+    // Set last, because it counts the bytes after the first five, name included: 57 - 5 = 52 for
+    // "Sensor 01", 58 - 5 = 53 for "Sensor 100".
     r[4] = uint8_t(r.size() - 5);
     return r;
 }
@@ -57,7 +72,7 @@
 
     Env() {
         rwd::hwb::testing::IpmiSimConfig config;
-        for (int i = 1; i <= kRecords; ++i) config.sdrs.push_back(record(uint16_t(i)));
+        for (int i = 1; i <= g_records; ++i) config.sdrs.push_back(record(uint16_t(i)));
         sim = std::make_unique<rwd::hwb::testing::IpmiSim>(site.machine("NT1").address, config);
         sim->configure_current_machine();
         SetEnvironmentVariable("WIN32DMIPATH", nullptr);
@@ -133,17 +148,50 @@
 BENCHMARK(BM_IpmitoolExecSession)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpmitoolSdrDump)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Sets g_records from --records=N and takes the option out of the command line, because the benchmark
+// library refuses arguments it does not know. The last one given wins. False, with a message, when N
+// is not a whole number from 1 to kMaxRecords.
+bool take_records_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        // Text after the number ("80x") is refused as well, not cut off.
+        if (error != std::errc() || end != last || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        g_records = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_records_option(argc, argv)) return 1;
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, false)) return 1;
     // A benchmark filter can leave either side out, and then no ratio is printed. The count checks
     // come first because indexing the map would insert a zero entry.
     if (ns.count("BM_BmqStartupWalk") && ns.count("BM_IpmitoolExecSession") && ns["BM_IpmitoolExecSession"] > 0) {
         std::fflush(stdout);
-        std::printf("\nbmq start-up walk / ipmitool session: %.2f (aim: at most 1.5)\n",
-                    ns["BM_BmqStartupWalk"] / ns["BM_IpmitoolExecSession"]);
+        const double ratio = ns["BM_BmqStartupWalk"] / ns["BM_IpmitoolExecSession"];
+        // The aim is set for the default repository, so another size is printed without claiming it.
+        if (g_records == kDefaultRecords)
+            std::printf("\nbmq start-up walk / ipmitool session: %.2f (aim: at most 1.5)\n", ratio);
+        else
+            std::printf("\nbmq start-up walk / ipmitool session: %.2f (records: %d; the aim of 1.5 is for %d)\n",
+                        ratio, g_records, kDefaultRecords);
     }
     benchmark::Shutdown();
     // The environment is a heap object behind a static pointer, so nothing else destroys it. This
